On Windows, labels computed in the machine's own zone lose the local offset for timestamps before 1970 or beyond the year 3000. Such an instant is silently shown in UTC, so the clock time is wrong and the date can be off by a day, although the labels accept a far wider range of years.

Those timestamps should get the offset that the machine's zone has at that time of year, daylight saving included. Timestamps just after the epoch should also be dependable in zones west of UTC, where the local date is still in 1969. Labels on other platforms must stay as they are.

The labels accept timestamps from kMinMs to kMaxMs, which is the year -262143 to the year 262142. The system zone cannot serve that whole range on Windows. There, offset_seconds passes the instant to localtime_s, and when that call fails it returns 0. The runtime documents localtime_s only from the start of 1970 to the end of the year 3000, so for every earlier instant, and for the far later ones, a local label turns into a UTC label without any sign of it.

The zero is harmful because it looks like a legitimate answer. offset_seconds has no error channel, and 0 is the right offset for a machine that runs on UTC. The caller therefore cannot tell a failed conversion from a real one, and the repair has to happen inside the system zone, before the runtime is asked.

A machine set to Moscow shows the effect. For ts_ms = -7200000, the instant is 22:00 UTC on 31 December 1969. localtime_s refuses the negative value, the offset is 0, and day_label gives "31 декабря 1969" with a clock time of "22:00". Locally it is already 1:00 on 1 January 1970, so both the hour and the year are wrong.

There is a second weak point in the same branch. After a successful localtime_s, the local fields go through _mkgmtime, which is also documented only from 1970 on and reports failure as -1. At instant 0 in New York the local fields read 19:00 on 31 December 1969. If _mkgmtime answers -1 for them, the computed offset is -1 second instead of -18000, and the clock shows 23:59. Whether a given runtime version tolerates those fields is something I would rather not depend on. Instant 0 is not exotic either, because the search hits clamp their timestamps to 0 from below before asking for a label.

For the refused instants I want an offset that respects the season. The comment on to_local promises that a winter timestamp keeps its winter clock time, and that promise should hold here too. Clamping to the nearest supported instant would be shorter, but every timestamp before 1970 would then get the offset of 1 January 1970. A July instant in New York would be read with the winter offset and be an hour off.

The Gregorian calendar offers a better substitute, because it repeats exactly after 400 years. That period has 146097 days, which is also a whole number of weeks. Moving an instant by a multiple of it keeps month, day, weekday and leap year, and those are what a rule such as "second Sunday in March" depends on. I define the period as kCycleS from days_from_civil, so no hand-typed second count is needed, and let two static_asserts check that it consists of whole weeks and that one full period from 1970 fits the supported range.

runtime_instant returns a supported instant unchanged and otherwise reduces it with floor_div, which lands between 1970 and the end of 2369. Rounding down matters for negative values: -1 must become the last second of 2369, while plain division would give a quotient of 0 and leave it at -1. For the first second of the year 3001 the quotient is 2, so the offset is taken from the first second of 2201.

With the Moscow example, -7200 seconds becomes 12622773600, which is 22:00 UTC on 31 December 2369. The local fields there are 1:00 on 1 January 2370, so the offset is 10800. Only the offset is borrowed, and the caller still applies it to the original instant. The label therefore becomes "1 января 1970" with "1:00". For New York at 12:00 UTC on 1 July 1969, the offset changes from 0 to -14400, and the clock time from "12:00" to "8:00".

To replace _mkgmtime I compute the seconds from the broken-down fields directly, again with days_from_civil, which already serves years as early as -262143 in kMinMs. Fields on 31 December 1969 then give -18000 in the New York case at instant 0, and the offset is right. The subtraction has to use the shifted instant t, because the fields belong to that one. Subtracting the original utc_seconds would add whole 400-year periods to the offset.

I considered letting ICU answer for the system zone on Windows, since an ICU implementation of the interface exists already. That would switch the source of the offsets for ordinary timestamps as well, and the system zone is meant to be read anew on every call, so I would have to check how ICU caches the host zone. The borrowed year leaves supported instants with localtime_s. Its limit is that it projects the rules the runtime knows and does not recover historic offsets, so I say this at system_zone and point to named_zone for history.

The new constants and both helpers sit under _WIN32, because elsewhere they would be unused and could raise warnings. The other branch still passes utc_seconds unchanged to localtime_r and returns tm_gmtoff, so its results stay the same. The return of 0 after a failed localtime_s remains as a last resort. I do not expect it for instants, since each one is now brought into the documented range first.

A test on Windows should set the zone to Moscow and pin day_label and clock_time for -7200000. With New York, it should pin the July 1969 instant at "8:00", a January instant of the same year with the winter offset, and instant 0 at "19:00". One instant after the year 3000 should cover the upper side. An ordinary present-day timestamp belongs there as well, to show that supported instants keep their offset.

@@ -2,8 +2,10 @@
  * Builds Russian labels for timestamps and counts. A millisecond timestamp is checked against a
  * fixed range, shifted by the zone's offset at that instant and split into day number, date,
  * weekday and clock time; the date labels then compare the day numbers of the event and of "now".
- * Zones sit behind one interface, with a system and an ICU implementation. Now holds a plain
- * pointer to its zone, so an injected zone must outlive the call.
+ * Zones sit behind one interface, with a system and an ICU implementation. The Windows runtime
+ * converts only a part of the accepted range; beyond it the system zone takes the offset from a
+ * matching year that the runtime does convert. Now holds a plain pointer to its zone, so an
+ * injected zone must outlive the call.
  */
 #include "shell/labels.h"
 
@@ -35,12 +37,42 @@
 // Start of the following day less one millisecond, so the last day counts in full.
 constexpr std::int64_t kMaxMs = (days_from_civil(262142, 12, 31) + 1) * 86'400'000 - 1;
 
+#ifdef _WIN32
+// The instants, in seconds, for which the runtime documents localtime_s: 1970 to the end of the
+// year 3000 in UTC. This is only a small part of the range above.
+constexpr std::int64_t kRuntimeMinS = 0;
+constexpr std::int64_t kRuntimeMaxS = days_from_civil(3001, 1, 1) * 86'400 - 1;
+
+// The Gregorian calendar repeats after 400 years: month, day, weekday and leap years all fall the
+// same way again. Daylight-saving rules such as "second Sunday in March" therefore do so too.
+constexpr std::int64_t kCycleS = (days_from_civil(2370, 1, 1) - days_from_civil(1970, 1, 1)) * 86'400;
+static_assert(kCycleS % (7 * 86'400) == 0, "a calendar cycle must consist of whole weeks");
+static_assert(kCycleS - 1 <= kRuntimeMaxS, "a calendar cycle from 1970 must fit the runtime's range");
+#endif
+
 // Rounds towards minus infinity, where plain division rounds towards zero. One second before the
 // epoch thus falls on day -1 and not on day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+#ifdef _WIN32
+// An instant that localtime_s accepts and that has the same place in the calendar as utc_s. Inside
+// the runtime's range that is utc_s itself; any other instant moves by whole calendar cycles to
+// the years 1970 to 2369.
+std::int64_t runtime_instant(std::int64_t utc_s) {
+    if (utc_s >= kRuntimeMinS && utc_s <= kRuntimeMaxS) return utc_s;
+    return utc_s - floor_div(utc_s, kCycleS) * kCycleS;
+}
+
+// Reads broken-down fields as if they were UTC. _mkgmtime is documented only from 1970 on, but just
+// after the epoch the local date west of UTC is still 31 December 1969.
+std::int64_t seconds_from_fields(const std::tm& tm) {
+    const std::int64_t days = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * 86'400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+#endif
 
 struct Local {
     std::int64_t days;  // local calendar day number
@@ -52,7 +84,8 @@
 std::int64_t in_range(std::int64_t ts_ms) { return ts_ms < kMinMs || ts_ms > kMaxMs ? 0 : ts_ms; }
 
 // The offset is asked for at the event's own instant, so a winter timestamp read in summer keeps
-// its winter clock time.
+// its winter clock time. This also holds where the system zone has to borrow the offset from
+// another year, because it borrows from the same day of that year.
 Local to_local(std::int64_t ts_ms, const TimeZone& zone) {
     ts_ms = in_range(ts_ms);
     const std::int64_t utc_s = floor_div(ts_ms, 1000);
@@ -87,14 +120,16 @@
     std::int64_t offset_seconds(std::int64_t utc_seconds) const override {
         // tzset on every call so that a changed zone takes effect at once.
         tzset();
-        std::time_t t = static_cast<std::time_t>(utc_seconds);
         std::tm tm{};
 #ifdef _WIN32
+        const std::time_t t = static_cast<std::time_t>(runtime_instant(utc_seconds));
         if (localtime_s(&tm, &t) != 0) return 0;
-        // _mkgmtime reads the local fields as if they were UTC, so the difference from the real
-        // instant is the offset.
-        return static_cast<std::int64_t>(_mkgmtime(&tm)) - static_cast<std::int64_t>(t);
+        // The local fields are read as if they were UTC, so the difference from the converted
+        // instant is the offset. That instant is t and not utc_seconds, which may lie whole
+        // calendar cycles away.
+        return seconds_from_fields(tm) - static_cast<std::int64_t>(t);
 #else
+        const std::time_t t = static_cast<std::time_t>(utc_seconds);
         if (!localtime_r(&t, &tm)) return 0;
         return tm.tm_gmtoff;
 #endif
@@ -120,7 +155,9 @@
 
 }  // namespace
 
-// Created on first use and kept to the end of the program, so Now can hold its address.
+// Created on first use and kept to the end of the program, so Now can hold its address. On Windows
+// its offsets before 1970 and after the year 3000 are projected from the rules that the runtime
+// knows; for historic offsets use named_zone.
 const TimeZone& system_zone() {
     static const SystemZone zone;
     return zone;
